The modal tests turn on an owner window's exemption from being disabled, but they never check what happens once it is withdrawn. A setting that could not be switched off again would go unnoticed. Please cover withdrawing the exemption and clearing a dialog's own forced disabling. The owner must follow the current settings on each run, and the exemption query must agree.

The toolkit gives an owner window two settings that decide whether a modal form disables it: the exemption set through `setOwnerStaysEnabled`, and the dialog's own `forceOwnerDisable`, which outranks the exemption. Both are plain booleans, so callers may switch them off as well as on. The existing case, `OwnerDisabledUnlessExemptAndForcedAnyway`, is by its name about switching them on. No test checks the way back, and no test calls `isExemptOwner`, although `toolkit/modal.h` declares it as the query for the exemption.

The gap matters because a broken withdrawal is quiet. Suppose `setOwnerStaysEnabled(owner->hwnd, false)` did nothing: the fixture would still build a new owner for each test, so a leftover exemption would probably disturb no other case. With the new test, the same fault makes `EXPECT_FALSE(owner->ownerStaysEnabled)` fail, and the last modal run would also report an enabled owner where a disabled one is expected. The test therefore checks both the stored setting and its effect on the window.

The owner's state has to be sampled inside the modal loop, because the owner is enabled again once `showModal` returns. The new case needs four such samples, and writing out the callback four times would bury the settings that are the point of the test. I put the sampling into a fixture helper, `ownerEnabledDuring`, next to `dialog`. It schedules a callback with `after`, reads `IsWindowEnabled` there, ends the form with 1 and returns what it read. I leave the existing case as it is, since rewriting it to use the helper would add churn without any new coverage.

The helper also checks two things on every run. The result must be 1, so a `showModal` that gave up at once with 0 would show as a failure and could not pass for a sampled "disabled". The owner must also be enabled again afterwards, so one run cannot hand a disabled window to the next without a failure being reported. As with other callbacks scheduled this way, the local captured by reference is safe only while `showModal` is still waiting, and that is the normal path here.

The order of the runs is deliberate, and one dialog serves all four so that a setting remembered from an earlier run would show. With neither setting on, the helper returns false. With the exemption on and `forceOwnerDisable` true, it returns false again, while `isExemptOwner` stays true, which shows that forcing does not consume the exemption. Clearing `forceOwnerDisable` gives true, and withdrawing the exemption brings the answer back to false. I change the settings only between runs, because what a change should do to an owner while a form is already running over it is a separate question that the declarations do not answer. The test ends with the exemption already withdrawn, so `TearDown` withdraws it a second time, which should be harmless because most tests never set it at all.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(d->loadFromPack("TFRMTKMODAL", ownerWindow));
     return d;
   }
+  // Runs the dialog over the owner once and tells whether the owner was enabled meanwhile.
+  bool ownerEnabledDuring(vcl::Form& d) {
+    bool enabled = false;
+    after(50, [&] {
+      enabled = IsWindowEnabled(owner->hwnd);
+      d.endModal(1);
+    });
+    // The result 1 shows that the callback ran, so the sample is a real one.
+    EXPECT_EQ(d.showModal(owner->hwnd), 1);
+    EXPECT_TRUE(IsWindowEnabled(owner->hwnd));
+    return enabled;
+  }
   std::unique_ptr<vcl::Form> owner;
 };
 
@@ -76,6 +88,26 @@
   d->showModal(owner->hwnd);
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(owner->hwnd));
+}
+
+TEST_F(Modal, ExemptionAndForcedDisablingCanBeWithdrawn) {
+  // One dialog for all runs, so that a setting remembered from an earlier run would show.
+  auto d = dialog(owner->hwnd);
+  EXPECT_FALSE(vcl::isExemptOwner(owner->hwnd));
+  EXPECT_FALSE(ownerEnabledDuring(*d));
+
+  vcl::setOwnerStaysEnabled(owner->hwnd, true);
+  d->forceOwnerDisable = true;
+  EXPECT_FALSE(ownerEnabledDuring(*d));
+  // Forcing outranks the exemption but does not use it up.
+  EXPECT_TRUE(vcl::isExemptOwner(owner->hwnd));
+  d->forceOwnerDisable = false;
+  EXPECT_TRUE(ownerEnabledDuring(*d));
+
+  vcl::setOwnerStaysEnabled(owner->hwnd, false);
+  EXPECT_FALSE(owner->ownerStaysEnabled);
+  EXPECT_FALSE(vcl::isExemptOwner(owner->hwnd));
+  EXPECT_FALSE(ownerEnabledDuring(*d));
 }
 
 TEST_F(Modal, CloseBoxReturnsTheCurrentResultAndCloseQueryCanRefuse) {
